When the browser named in the settings exists but cannot be started, for example because it is not executable, opening a page fails and the user is told nothing. The user should get the same "Choose a browser?" question as for a missing browser, and the page should open in the browser they then confirm. An address refused because it begins with "-" should raise no question.

OpenInBrowser only talks to the user when FileExists(param.ExeName) is false. Once the file exists, it tries DdeOpenUrl and then returns whatever LaunchBrowser gives. A file that exists but cannot be run therefore ends in a bare false. The command line's home page step and the about dialog both drop that result, so there the user chooses to open a page and nothing happens. The cause is that existence is treated as proof that the program can be started.

The question and the setup page already exist for the missing-file case, so I reuse them instead of inventing a new message. The TErrorKind::Browser box stands for "Cannot load browser!", which describes a failed start just as well. I considered testing the execute permission beside FileExists, but that would miss other failures, such as a script whose interpreter is gone. The result of LaunchBrowser is the reliable sign. The question moves into a small helper, ChooseBrowser, which reports whether the user answered Yes and confirmed the dialog. OpenInBrowser then repeats the attempt for as long as the user keeps confirming a choice.

The two uses of the helper need different tests afterwards. For a missing file, the present code ignores what Edit returns and only looks at FileExists again, and I keep that. After a failed start, FileExists alone would be wrong: the broken program still exists, so answering No would start it again and ask forever. There I need the confirmation as well as an existing file. A No, a cancelled dialog or a confirmed name without a file ends the loop with false. With empty prompts, Ask answers No, so the call returns false after one attempt, as today.

LaunchBrowser also returns false for a target that begins with "-", and no other browser would help with that, so this case has to leave before the question. LaunchBrowser can probably also fail when the system is short of processes or descriptors. The question is then less apt, but the user at least learns that the page did not open, and No leaves at once. On the command line there is no settings dialog, so Edit returns false and even a Yes ends after one question, much as it does for a missing browser.

Take ExeName naming a plain file without execute permission and the target "/webs/site/_Home.htm". Today the result is false and Ask is never called. With the change, Ask is called once. No gives false, while Yes with a dialog that sets ExeName to a runnable program and returns true gives true. With the target "--new-instance", the result stays false and Ask is not called. Tests should pin down those three outcomes, plus a Yes followed by a cancelled dialog, which must return false without a second question.

@@ -53,6 +53,14 @@
 {
     while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
     }
+}
+
+// Asks whether to choose a browser and, on Yes, opens the setup dialog on its
+// Browser page. True when the user confirmed the dialog.
+bool ChooseBrowser(const TBrowserPrompts& prompts)
+{
+    return prompts.Ask(TErrorKind::Browser, "Choose a browser?", mbYes | mbNo) == TModalResult::Yes
+        && prompts.Edit(kBrowserSettingsPage);
 }
 
 } // namespace
@@ -118,14 +126,21 @@
 bool OpenInBrowser(const TParam& param, std::string_view target, bool activate, const TBrowserPrompts& prompts)
 {
     if (!FileExists(param.ExeName)) {
-        if (prompts.Ask(TErrorKind::Browser, "Choose a browser?", mbYes | mbNo) == TModalResult::Yes)
-            prompts.Edit(kBrowserSettingsPage);
+        ChooseBrowser(prompts);
         if (!FileExists(param.ExeName))
             return false;
     }
-    if (DdeOpenUrl(param.ExeName, target, activate))
-        return true;
-    return LaunchBrowser(param.ExeName, target);
+    // A file that exists may still not run (no execute permission, a script
+    // without its interpreter): the user may choose again until a browser
+    // starts, and ends this with No or by leaving the dialog unconfirmed.
+    while (!DdeOpenUrl(param.ExeName, target, activate) && !LaunchBrowser(param.ExeName, target)) {
+        // Such a target is refused whatever the browser: no choice would help.
+        if (target.starts_with('-'))
+            return false;
+        if (!ChooseBrowser(prompts) || !FileExists(param.ExeName))
+            return false;
+    }
+    return true;
 }
 
 std::string WebHomePage(std::string_view webDirectory)
